SetHeaderNew keeps the directory of a new TIFF in two places: a fixed count of 13 or 14 entries with hand-computed offsets, and the entries written further down. A tag added to one and forgotten in the other corrupts the file. The two already disagree with the reader: an ICC profile of one to four bytes is stored behind an offset, although values that short belong in the entry itself, so it reads back as the offset's bytes. Have the layout follow from the tags, and store such short profiles in their entry. All other files must keep their exact bytes.

SetHeaderNew describes the start of a new file twice. First it sets n to 13 or 14, depending on whether header.icc is empty, and derives bitsAt, offsetsAt, countsAt, xResAt, iccAt and dataStart from n. Then, after the strip tables are computed, it calls WriteDirEntry once for each tag. Nothing ties the number of those calls to n. The two agree only because someone counted correctly.

The failure would be a quiet one. If I add a fifteenth tag and leave n alone, the directory grows by 12 bytes while bitsAt stays where it was. The bits-per-sample values are then written over the end of the directory. No check in the function notices this, and the file simply comes out damaged.

The same knowledge is spread further. Whether there is one strip or several is asked in the definition of s, in the two strip entries, and again when the tables are stored in head. Every out-of-line value therefore has its position computed in one place, its entry made in a second and its bytes stored in a third. All three have to be kept consistent by hand.

One case is already wrong. ReadEntryBytes takes values from the value field whenever their total is at most 4 bytes, which is the TIFF rule. The writer passes kOffsetCode + kTypeUndefined for the profile regardless of its size. A profile of one to four bytes is therefore written as an offset that the reader, correctly, takes for the data itself.

Take a one-strip file with the profile bytes 1, 2, 3. Today n is 14, so bitsAt is 14 + 12 x 14 = 182, xResAt is 188, iccAt is 204 and dataStart is 207. The entry has count 3 and value 204. On reading, the total of 3 is within 4 bytes, so the first three bytes of the value field are copied, and the profile comes back as 204, 0, 0. No real profile is that short, but it shows that the writer has no rule of its own for what fits in an entry.

My plan is to make the list of tags the only description. Each NewTag carries its tag, type, count, the number of bytes its values take, and those bytes in little-endian form. The directory length follows from the number of tags. The start of the image follows from adding up the sizes that exceed the value field. One loop then decides for every tag whether its values go into the entry or behind an offset.

With the same three-byte profile the list has 14 tags, so the out-of-line values start at 182. The bits take 6 bytes and the two resolutions 8 bytes each, which puts dataStart at 204. The profile adds nothing to that sum. Its entry holds the bytes 1, 2, 3 and a zero, and ReadEntryBytes returns exactly 1, 2, 3. A five-byte profile exceeds the field and still goes behind an offset, as it does today.

The other files must not change by a byte, and the order of the out-of-line values decides that. Today they lie as bits, strip offsets, strip counts, X resolution, Y resolution, profile. That is also their ascending tag order, so placing them in list order reproduces the present positions. For a 1000 x 500 16-bit image with 64 rows a strip and no profile there are 8 strips. Both versions put the bits at 170, the strip offsets at 176, the counts at 208, the resolutions at 240 and 248, and the image at 256.

The strip offsets create a circular dependency, because they depend on dataStart, which depends on how much room the tables take. I break it by listing both strip tags with their size, 4 bytes a strip, and without values. Once dataStart is known and the existing loop has computed stripOffsets and stripCounts, the two tags get their values. Their sizes stay the same, so the layout stays valid. With one strip each table is 4 bytes and lands in its entry through the general rule, without a special case.

Listing the strip tags by size has a second benefit. The refusal of images too large for 32-bit offsets still comes before stripOffsets and stripCounts are allocated, so a huge height with one row a strip does not ask for large tables first. For the same reason NewTag keeps count and size as 64-bit values. They are narrowed only when the entry is made, after the total has passed the limit.

A smaller fix would be to write the profile entry differently when it has four bytes or fewer. That would cure the symptom with one more condition next to the strip conditions and leave n as fragile as before. Another option is to keep the named offsets and check that entries.size() equals n. That would catch a forgotten count, but the positions would still be maintained by hand.

I keep WriteDirEntry as the way an entry is made, including its convention that a type code above kOffsetCode stands for an offset. It is called once for each tag, in the same order, so a trace sink receives the same lines as today. The threshold of 4 becomes a named constant used by ReadEntryBytes and by the writer, so both sides refer to one rule. The comment above SetHeaderNew names the old offset variables, so it has to describe the new scheme.

The callers that save images open the file for writing and then call SetHeaderNew with a filled header. That use needs no adjustment, since neither the signature nor the refusals change. The only difference a caller can notice is the very short profile, whose file is also smaller by the profile's length. Files already saved read as they did before, because the reader's behaviour is unchanged.

A test should pin two things. The first is the exact head of files with one strip and with several strips, with and without a longer profile, checking the value fields and the start of the image against the positions above. The second is a round trip of profiles of 1, 4 and 5 bytes through ReadHeader and GetIccProfile. The lengths 4 and 5 sit on either side of the boundary, and the first two lengths fail under the present code.

@@ -74,6 +74,9 @@
 // A type code above this means "the value field holds an offset"; the
 // entry gets the code less it.
 constexpr std::uint16_t kOffsetCode = 30;
+// Bytes of an entry's value field: values that take no more sit in it, longer ones lie at the
+// offset it holds.
+constexpr std::size_t kValueFieldBytes = 4;
 
 // IFDs followed along a chain before it is taken for a loop.
 constexpr std::size_t kMaxIfds = 1024;
@@ -95,6 +98,33 @@
 std::string Num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// One tag of a new file: its values as the file stores them, and the bytes they take, which are
+// known for the strip tables before their values are.
+struct NewTag
+{
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint64_t count;
+    std::uint64_t size;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A tag of SHORT, LONG or RATIONAL values; a RATIONAL takes two numbers, numerator and
+// denominator.
+NewTag NumberTag(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * (type == kTypeShort ? 2 : 4));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (type == kTypeShort)
+            platform::PutU16LE(bytes, i * 2, static_cast<std::uint16_t>(values[i]));
+        else
+            platform::PutU32LE(bytes, i * 4, values[i]);
+    }
+    const std::size_t count = type == kTypeRational ? values.size() / 2 : values.size();
+    return {tag, type, count, bytes.size(), std::move(bytes)};
 }
 
 } // namespace
@@ -394,7 +424,7 @@
     if (total > m_fileSize)
         return false;
     bytes.resize(static_cast<std::size_t>(total));
-    if (total <= 4)
+    if (total <= kValueFieldBytes)
     {
         std::copy_n(valueField.begin(), bytes.size(), bytes.begin());
         return true;
@@ -909,9 +939,11 @@
 }
 
 // Lays out a little-endian file with the header, one IFD, its out-of-line values and then the
-// image data. Without a profile there are 13 entries, so the IFD ends at 14 + 12 x 13 = 170, which
-// is bitsAt. With one strip, offsetsAt is 176, xResAt 176, iccAt 192 and dataStart 192. A 1000 x
-// 500 16-bit image then has 6000-byte lines and 3000000 image bytes.
+// image data. The list of tags alone decides every position: the values that do not fit in their
+// entries follow the IFD in the order of the tags. Without a profile there are 13 entries, so the
+// IFD ends at 14 + 12 x 13 = 170, where the bits lie. With one strip, the resolutions follow at 176
+// and 184, and dataStart is 192. A 1000 x 500 16-bit image then has 6000-byte lines and 3000000
+// image bytes.
 bool CTiffFile::SetHeaderNew(const TiffNewHeader& header)
 {
     Start("SetHeaderNew");
@@ -959,16 +991,37 @@
     const std::uint32_t rows = header.rowsPerStrip != 0 ? header.rowsPerStrip : header.height;
     const std::uint32_t strips =
         static_cast<std::uint32_t>((std::uint64_t{header.height} + rows - 1) / rows);
-    const std::uint64_t n = header.icc.empty() ? 13 : 14;
-    // With one strip, the offset and count sit in their entries, so the tables take no space; with
-    // more, each table takes 4 bytes a strip.
-    const std::uint64_t s = strips > 1 ? strips : 0;
-    const std::uint64_t bitsAt = 14 + 12 * n;
-    const std::uint64_t offsetsAt = bitsAt + 6;
-    const std::uint64_t countsAt = offsetsAt + 4 * s;
-    const std::uint64_t xResAt = offsetsAt + 8 * s;
-    const std::uint64_t iccAt = xResAt + 16;
-    const std::uint64_t dataStart = iccAt + header.icc.size();
+    // Width and length are SHORT as long as they fit; larger images get
+    // LONG, which every reader takes for these tags.
+    const auto sizeType = [](std::uint32_t v) { return v > 0xFFFF ? kTypeLong : kTypeShort; };
+    // The tags are added in ascending order, the order TIFF directories use. The strip tables get
+    // their values once the start of the image data is known.
+    std::vector<NewTag> tags;
+    tags.push_back(NumberTag(kTagNewSubfileType, kTypeLong, {0}));
+    tags.push_back(NumberTag(kTagImageWidth, sizeType(header.width), {header.width}));
+    tags.push_back(NumberTag(kTagImageLength, sizeType(header.height), {header.height}));
+    tags.push_back(NumberTag(kTagBitsPerSample, kTypeShort, {bits, bits, bits}));
+    tags.push_back(NumberTag(kTagCompression, kTypeShort, {1}));
+    tags.push_back(NumberTag(kTagPhotometric, kTypeShort, {2}));
+    const std::size_t offsetsTag = tags.size();
+    tags.push_back({kTagStripOffsets, kTypeLong, strips, std::uint64_t{4} * strips, {}});
+    tags.push_back(NumberTag(kTagSamplesPerPixel, kTypeShort, {3}));
+    tags.push_back(NumberTag(kTagRowsPerStrip, kTypeLong, {rows}));
+    const std::size_t countsTag = tags.size();
+    tags.push_back({kTagStripByteCounts, kTypeLong, strips, std::uint64_t{4} * strips, {}});
+    tags.push_back(NumberTag(kTagXResolution, kTypeRational, {header.hRes, 1}));
+    tags.push_back(NumberTag(kTagYResolution, kTypeRational, {header.vRes, 1}));
+    tags.push_back(NumberTag(kTagResolutionUnit, kTypeShort, {header.unit}));
+    if (!header.icc.empty())
+        tags.push_back({kTagIccProfile, kTypeUndefined, header.icc.size(), header.icc.size(),
+                        header.icc});
+    // Header (8), entry count (2), entries (12 each) and next-IFD offset (4), then the values that
+    // do not fit in their entries, then the image data.
+    const std::uint64_t valuesAt = 14 + 12 * tags.size();
+    std::uint64_t dataStart = valuesAt;
+    for (const NewTag& tag : tags)
+        if (tag.size > kValueFieldBytes)
+            dataStart += tag.size;
     const std::uint64_t imageBytes = lineBytes * header.height;
     // Every offset and count of a classic TIFF is a 32-bit value.
     if (dataStart + imageBytes > std::numeric_limits<std::uint32_t>::max())
@@ -988,34 +1041,8 @@
         stripCounts[i] = static_cast<std::uint32_t>(lineBytes * lines);
     }
 
-    // Width and length are SHORT as long as they fit; larger images get
-    // LONG, which every reader takes for these tags.
-    const auto sizeType = [](std::uint32_t v) { return v > 0xFFFF ? kTypeLong : kTypeShort; };
-    const auto at = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-    std::vector<DirEntry> entries;
-    // The entries are added in ascending tag order, the order TIFF directories use.
-    WriteDirEntry(0, kTypeLong, entries, kTagNewSubfileType, 1);
-    WriteDirEntry(header.width, sizeType(header.width), entries, kTagImageWidth, 1);
-    WriteDirEntry(header.height, sizeType(header.height), entries, kTagImageLength, 1);
-    WriteDirEntry(at(bitsAt), kOffsetCode + kTypeShort, entries, kTagBitsPerSample, 3);
-    WriteDirEntry(1, kTypeShort, entries, kTagCompression, 1);
-    WriteDirEntry(2, kTypeShort, entries, kTagPhotometric, 1);
-    if (strips == 1)
-        WriteDirEntry(stripOffsets[0], kTypeLong, entries, kTagStripOffsets, 1);
-    else
-        WriteDirEntry(at(offsetsAt), kOffsetCode + kTypeLong, entries, kTagStripOffsets, strips);
-    WriteDirEntry(3, kTypeShort, entries, kTagSamplesPerPixel, 1);
-    WriteDirEntry(rows, kTypeLong, entries, kTagRowsPerStrip, 1);
-    if (strips == 1)
-        WriteDirEntry(stripCounts[0], kTypeLong, entries, kTagStripByteCounts, 1);
-    else
-        WriteDirEntry(at(countsAt), kOffsetCode + kTypeLong, entries, kTagStripByteCounts, strips);
-    WriteDirEntry(at(xResAt), kOffsetCode + kTypeRational, entries, kTagXResolution, 1);
-    WriteDirEntry(at(xResAt + 8), kOffsetCode + kTypeRational, entries, kTagYResolution, 1);
-    WriteDirEntry(header.unit, kTypeShort, entries, kTagResolutionUnit, 1);
-    if (!header.icc.empty())
-        WriteDirEntry(at(iccAt), kOffsetCode + kTypeUndefined, entries, kTagIccProfile,
-                      static_cast<std::uint32_t>(header.icc.size()));
+    tags[offsetsTag] = NumberTag(kTagStripOffsets, kTypeLong, stripOffsets);
+    tags[countsTag] = NumberTag(kTagStripByteCounts, kTypeLong, stripCounts);
 
     // Everything before the image data, zero-filled so the next-IFD offset at 10 + 12 x count
     // stays 0.
@@ -1026,6 +1053,25 @@
     using platform::PutU32LE;
     PutU16LE(head, 2, 42);
     PutU32LE(head, 4, 8);
+    // Short values go into their entries, the others one after the other behind the directory.
+    std::vector<DirEntry> entries;
+    std::uint64_t nextAt = valuesAt;
+    for (const NewTag& tag : tags)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(tag.count);
+        if (tag.size <= kValueFieldBytes)
+        {
+            std::uint8_t field[kValueFieldBytes] = {};
+            std::copy(tag.bytes.begin(), tag.bytes.end(), field);
+            WriteDirEntry(platform::GetU32LE(field, 0), tag.type, entries, tag.tag, count);
+            continue;
+        }
+        WriteDirEntry(static_cast<std::uint32_t>(nextAt),
+                      static_cast<std::uint16_t>(kOffsetCode + tag.type), entries, tag.tag, count);
+        std::copy(tag.bytes.begin(), tag.bytes.end(),
+                  head.begin() + static_cast<std::ptrdiff_t>(nextAt));
+        nextAt += tag.size;
+    }
     m_entryCount = static_cast<std::uint16_t>(entries.size());
     PutU16LE(head, 8, m_entryCount);
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -1037,21 +1083,6 @@
         PutU32LE(head, at + 8, entries[i].value);
     }
     // The next-IFD offset after the entries stays 0.
-    for (std::size_t i = 0; i < 3; ++i)
-        PutU16LE(head, bitsAt + 2 * i, bits);
-    if (strips > 1)
-        for (std::size_t i = 0; i < strips; ++i)
-        {
-            PutU32LE(head, offsetsAt + 4 * i, stripOffsets[i]);
-            PutU32LE(head, countsAt + 4 * i, stripCounts[i]);
-        }
-    // Resolutions are written as the rationals hRes/1 and vRes/1.
-    PutU32LE(head, xResAt, header.hRes);
-    PutU32LE(head, xResAt + 4, 1);
-    PutU32LE(head, xResAt + 8, header.vRes);
-    PutU32LE(head, xResAt + 12, 1);
-    std::copy(header.icc.begin(), header.icc.end(),
-              head.begin() + static_cast<std::ptrdiff_t>(iccAt));
     if (!WriteAt(0, head.data(), head.size()))
     {
         Trace("Error : the header could not be written.");
